The real-backend test of the controls window saves screenshots of the switch and the button, but it checks nothing in those pictures. Only the controls' own state is tested, so a window that stops repainting, or repaints the wrong place, still passes. The tests should check what the user sees. The window on the screen should match what the form painted. Switching should move the visible knob and change nothing outside the switch, and hovering the button should visibly change the button alone. Hiding and showing the form should bring back the same picture. All present checks and saved screenshots stay.

The pointer test reads the window from the screen twice, once after the switch is turned on and once at the end over the button. Both times it only asserts that the copy succeeded and then passes the picture to KeepScreenPicture. The assertions beside these readings are about objects: Checked(), the knob's Left(), the number of Switched calls and the number of clicks. None of them depends on a pixel.

That leaves a whole class of faults uncovered. The form paints into a back buffer and then presents the dirty area to the OS window, so the state can be right while the screen is stale or damaged. A lost invalidation or a present of the wrong rectangle would show up only to somebody who opens the saved files, and a window that comes back blank after Show would not show up even there, since no picture is saved after it.

I don't want to compare against stored reference images. They would depend on the fonts and on the rounding of the machine that made them, and every change of a skin would need new ones. The form offers a better reference: BackBuffer() is documented as the client area as last painted. Comparing the screen with it tests the presenting step directly and needs no file.

For that comparison I use the existing ColorNear, whose default tolerance is 2 per channel. I read the colour bytes through Row() and leave the alpha out, because the screen reading sets its alpha to 255 and the back buffer's alpha means nothing to the user. A mismatch in size is reported as a failure of its own before any pixel is touched, and a differing pixel is reported with its coordinates.

The back buffer alone can't tell me that the right thing was painted, since both pictures could be wrong together. So I also compare the screen before and after each action. ChangedArea gives the smallest rectangle around all differing pixels, and ChangedOnlyIn requires that rectangle to be non-empty and to lie inside the part that was acted on. This comparison is exact, because both pictures come from the same screen and untouched pixels have no reason to vary.

Two examples show the difference. Suppose the click sets the state and moves the knob object, but the screen never changes. Today KnobRestsAt and Checked() are satisfied, the picture is saved and that section passes. With the new checks ChangedArea is empty, and ChangedOnlyIn fails with "nothing changed on the screen".

Now take a part covering 60 to 125 across and 120 to 145 down, and let the pixels (108, 132) and (310, 300) differ. The present lines save the picture and go on. The new lines compute a changed rectangle from (108, 132) to (311, 301), with the right and bottom exclusive. Its intersection with the part ends at (125, 145), so it is not equal to the changed rectangle, and the failure message gives the changed rectangle's corners.

A change inside the switch could still be the wrong change, so the knob itself needs a check. I don't want to write its colour into the test. I take the colour in the middle of the knob from the first picture, while the switch is off, and expect the same colour in the middle of the knob once it rests at the right end. On the standard track that end is 480 twips away, which is 32 pixels. I also expect a different colour at the right place while the switch is off and at the left place while it is on. The control is described as a white knob on a grey track with a light blue fill, so those colours should differ.

Timing is the main risk with screen readings. The knob slides on a timer, the button's images fade, and a paint may arrive shortly after the state has changed. A single reading could catch any of these halfway. ReadSettledWindow therefore takes two readings 200 ms apart and accepts the picture only when they agree. It tries up to 15 times, so something that never comes to rest ends in a failed assertion and not in an endless loop.

That interval is longer than the image control's 100 ms leave poll and its default fade step of 30 ms, so a running fade should show up between the two readings. For the hover check I still pump 600 ms first, the same wait the test already uses before its last screenshot. Otherwise the two readings could agree simply because the hover had not started yet.

I take the hover picture before the click. After a click the button has gone through its pressed state as well, and the difference would no longer be about hovering alone. The click that follows goes to the same point, so its own check is unaffected. The final picture is still saved under its present name, and now it must also match the back buffer.

In the shadow test I read the window just before Hide and again after Show. The two pictures must be identical, and each must match the back buffer. This is the case where a window could come back empty although the shadow check passes. A pointer that happens to lie on the button could make the two pictures differ, so I move it to (5, 5) first. I ignore the result there on purpose: without the X input tool MovePointer returns false, and this test should still run, as it does today.

The comparisons assume that the window lies completely on the screen, because pixels beyond the screen's edge cannot match the back buffer. The build's display is probably large enough, since the test already copies a margin around the form, but its size is worth checking. A display with fewer than 8 bits per channel would also exceed the tolerance of 2, although ColorNear's default suggests that other tests already rely on a deeper one.

The cost is some real time, at least 200 ms for each settled reading, and that does not disturb the double-click spacing, since the test still pumps 700 ms before the drag. Every existing assertion stays in place with its meaning. The two plain screen readings in the pointer test become settled ones, which only makes the saved screenshots steadier. The comment at the top of the file has to say that the window's pictures are now checked as well as kept.

@@ -2,7 +2,8 @@
 // skinned button, a toggle switch and the window's shadow. The switch is clicked and dragged and
 // the button clicked with the real pointer; the shadow window is checked under the form as it
 // moves, hides and shows. Screenshots of the window and of the screen around it are kept as
-// artifacts/controls-*.png.
+// artifacts/controls-*.png. The window's pictures are checked too: the screen shows what the form
+// painted, and an action of the pointer changes the part it is aimed at and nothing around it.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   picture.LoadDIBinDC(false);
   for (uint8_t* p = picture.BitsPointer(); p < picture.BitsPointer() + picture.ByteCount(); p += 4) p[3] = 255;
   return copied != FALSE;
+}
+
+// The colour of a picture's pixel (0x00BBGGRR, y = 0 the top row), whatever its alpha.
+uint32_t ColorAt(const c32bppDIB& picture, Point p) {
+  const uint8_t* pixel = picture.Row(p.y) + p.x * 4;
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+Rect ChangedArea(const c32bppDIB& before, const c32bppDIB& after) {
+  Rect changed;
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      if (ColorAt(before, {x, y}) != ColorAt(after, {x, y})) changed = changed.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return changed;
+}
+
+// Whether two pictures of the window differ, and only inside `part`.
+::testing::AssertionResult ChangedOnlyIn(const Rect& part, const c32bppDIB& before, const c32bppDIB& after) {
+  const Rect changed = ChangedArea(before, after);
+  if (changed.Empty()) return ::testing::AssertionFailure() << "nothing changed on the screen";
+  if (changed.Intersect(part) == changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen changed from (" << changed.left << ", " << changed.top
+                                       << ") to (" << changed.right << ", " << changed.bottom << ")";
 }
 
 class ControlsFormWin32Test : public ::testing::Test {
@@ -104,6 +132,41 @@
     return PumpUntil([&] { return !switch_->SlideTimer()->Enabled() && switch_->Knob()->Left() == left; }, 3000);
   }
 
+  // Reads the window from the screen once it rests: two readings 200 ms apart agree, so that no
+  // slide or fade is caught halfway. False when it does not come to rest.
+  bool ReadSettledWindow(c32bppDIB& picture) {
+    c32bppDIB earlier;
+    for (int tries = 0; tries < 15; ++tries) {
+      if (!testing::ReadWindowFromScreen(window_, earlier)) return false;
+      PumpFor(200);
+      if (!testing::ReadWindowFromScreen(window_, picture)) return false;
+      if (ChangedArea(earlier, picture).Empty()) return true;
+    }
+    return false;
+  }
+
+  // Whether a picture of the window is what the form last painted.
+  ::testing::AssertionResult ShowsBackBuffer(const c32bppDIB& shown) const {
+    GdiFlush();
+    const c32bppDIB& painted = form_->BackBuffer();
+    if (painted.Width() != shown.Width() || painted.Height() != shown.Height()) {
+      return ::testing::AssertionFailure() << "the window and the back buffer differ in size";
+    }
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+      for (int32_t x = 0; x < shown.Width(); ++x) {
+        ::testing::AssertionResult same = testing::ColorNear(ColorAt(shown, {x, y}), ColorAt(painted, {x, y}));
+        if (!same) return same << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The middle of the knob where it is now, in the form's pixels.
+  Point KnobMiddle() const {
+    const Rect knob = switch_->Knob()->FormPixelRect();
+    return {knob.left + knob.Width() / 2, knob.top + knob.Height() / 2};
+  }
+
   std::unique_ptr<Form> form_;
   std::unique_ptr<cShadow> shadow_;
   ucBtn* button_ = nullptr;
@@ -129,10 +192,17 @@
   ASSERT_TRUE(PumpUntil([&] { return ShadowRect().left == shadow.left + 40; }, 2000));
   EXPECT_EQ(ShadowRect().top, shadow.top + 30);
 
+  MovePointer(5, 5);  // off the button, where the machine has an X input tool
+  c32bppDIB before, after;
+  ASSERT_TRUE(ReadSettledWindow(before));
+  EXPECT_TRUE(ShowsBackBuffer(before));
   form_->Hide();
   EXPECT_TRUE(PumpUntil([&] { return !ShadowShown(); }, 2000)) << "hidden with the form";
   form_->Show();
   EXPECT_TRUE(PumpUntil([&] { return ShadowShown(); }, 2000)) << "shown with the form";
+  ASSERT_TRUE(ReadSettledWindow(after));
+  EXPECT_TRUE(ShowsBackBuffer(after));
+  EXPECT_TRUE(ChangedArea(before, after).Empty()) << "the window comes back as it was";
 }
 
 TEST_F(ControlsFormWin32Test, TheRealPointerClicksAndDragsTheSwitchAndClicksTheButton) {
@@ -146,6 +216,13 @@
   };
   button_->Click = [&] { ++clicks; };
   const int32_t switchLeft = kLeft + kSwitchX, switchTop = kTop + kSwitchY;
+  const Rect switchArea = Rect::FromSize(kSwitchX, kSwitchY, 65, 25);
+  const Rect buttonArea = Rect::FromSize(kButtonX, kButtonY, kButtonW, kButtonH);
+  c32bppDIB off;
+  ASSERT_TRUE(ReadSettledWindow(off));
+  EXPECT_TRUE(ShowsBackBuffer(off));
+  const Point offPlace = KnobMiddle();
+  const uint32_t knobColor = ColorAt(off, offPlace);
 
   // A click on the track right of the knob turns the switch on: the knob slides to the right end.
   ASSERT_TRUE(ClickAt(switchLeft + 55, switchTop + 12));
@@ -153,8 +230,14 @@
   EXPECT_TRUE(switch_->Checked());
   EXPECT_GE(switched, 1);
   c32bppDIB shown;
-  ASSERT_TRUE(testing::ReadWindowFromScreen(window_, shown));
+  ASSERT_TRUE(ReadSettledWindow(shown));
   KeepScreenPicture(shown, "controls-switch-on.png");
+  EXPECT_TRUE(ShowsBackBuffer(shown));
+  EXPECT_TRUE(ChangedOnlyIn(switchArea, off, shown));
+  const Point onPlace = KnobMiddle();
+  EXPECT_NE(ColorAt(off, onPlace), knobColor) << "the track showed there while the switch was off";
+  EXPECT_EQ(ColorAt(shown, onPlace), knobColor) << "the knob shows at the right end";
+  EXPECT_NE(ColorAt(shown, offPlace), knobColor) << "and no longer at the left end";
 
   // Dragging the knob to the left end and letting go turns it off. (The press comes after the
   // double-click time, so that it is a press of its own.)
@@ -170,12 +253,23 @@
   PumpFor(300);  // the click after the release leaves a knob dragged to its end there
   EXPECT_FALSE(switch_->Checked()) << trace;
   EXPECT_EQ(switch_->Knob()->Left(), 0);
-
+  ASSERT_TRUE(ReadSettledWindow(off));
+  EXPECT_TRUE(ShowsBackBuffer(off));
+  EXPECT_TRUE(ChangedOnlyIn(switchArea, shown, off));
+  EXPECT_EQ(ColorAt(off, KnobMiddle()), knobColor) << "the knob shows at the left end again";
+  EXPECT_NE(ColorAt(off, onPlace), knobColor);
+
+  // The pointer resting on the button makes it glow; then the button is clicked there.
+  ASSERT_TRUE(MovePointer(kLeft + kButtonX + 30, kTop + kButtonY + 12));
+  PumpFor(600);
+  ASSERT_TRUE(ReadSettledWindow(shown));
+  EXPECT_TRUE(ChangedOnlyIn(buttonArea, off, shown));
   ASSERT_TRUE(ClickAt(kLeft + kButtonX + 30, kTop + kButtonY + 12));
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }, 2000));
   ASSERT_TRUE(MovePointer(kLeft + kButtonX + 30, kTop + kButtonY + 12));
   PumpFor(600);
-  ASSERT_TRUE(testing::ReadWindowFromScreen(window_, shown));
+  ASSERT_TRUE(ReadSettledWindow(shown));
+  EXPECT_TRUE(ShowsBackBuffer(shown));
   KeepScreenPicture(shown, "controls-button-hover.png");
 }
 
